The steering checks skip the left/right comparison for the target that lies to the south of an east-heading vehicle, so a mirrored result there would pass. They also always steer from the origin with a 22° lock. Please have them verify the side for targets slightly south of an east or west heading, and cover vehicles away from the origin and other locks, because real driving depends on these.

The loop in the steering test first compares magnitudes and then compares the sign, but only when `c.steer` is non-zero and `c.target.z >= 0`. The exemption exists for a target straight behind, where either side is acceptable. The condition looks at the world z of the target, though, not at where the target lies relative to `c.forward`. The two agree for a vehicle heading along +z, but not for one heading east.

The case with forward (1, 0, 0) and target (10, 0, -1.9438) shows the consequence. Its comment says the vehicle should turn right, and its expected steer is 0.5. Because -1.9438 is below 0, the sign comparison is skipped, so a result of -0.5 passes as well. With `dot(c.forward, c.target) >= 0` as the condition, the dot product is 10 and the sign is compared. The target straight behind, (0, 0, -10) for a forward of (0, 0, 1), gives -10 and keeps its exemption. I prefer this to an extra flag in `Case`, because the forward and target vectors already say which targets lie ahead. `dot` comes from the platform math header, which declares it next to `Vec3`. I also add the mirror case, heading west with the target a little to the south. South is on the left there, so the expected steer is -0.5.

The second gap is in the arguments. Both calls in that loop pass {0, 0, 0} as the position and 22 as the lock, so an implementation that ignored either parameter would still satisfy them. `steerTowards` is declared as the flat angle towards the target over `fullLockDegrees`, clamped, so both parameters deserve their own expectations. I put these in a separate test instead of widening the existing table, which keeps the 22° table easy to read.

In the new test, a vehicle at (20, 0, 0) aiming at (10, 0, 10) must steer fully left, -1, whereas the same target seen from the origin would give +1. A vehicle at (100, 3, -50) gets one target straight ahead and one 11° to the left, which also puts a height difference between vehicle and target. For the lock, 45° to the right over a 90° lock gives 0.5, and 45° to the left over a 60° lock gives -0.75. A hard-coded 22 would give 1 and -1 instead.

The last case is a target behind and to the right, at 135°. Unlike one straight behind, it has a definite shorter side, so the expected steer is +1. Since no target in this test lies exactly behind, I compare the signed value directly, with the tolerance of 0.01 that the existing magnitude check uses. The comment in the loop has to change with the condition, since it describes the exemption in terms of z. These expectations follow from the declared contract, so the autopilot itself needs no change.

@@ -31,6 +31,7 @@
         {{0, 0, 1}, {-10, 5, 10}, -1},          // left, height ignored
         {{0, 0, 1}, {std::tan(11 * kDegToRad) * 10, 0, 10}, 0.5f},  // half of the 22° lock
         {{1, 0, 0}, {10, 0, -1.9438f}, 0.5f},   // heading east, target a little to the south: right
+        {{-1, 0, 0}, {-10, 0, -1.9438f}, -0.5f},  // heading west, target a little to the south: left
         {{0, 0, 1}, {0, 0, -10}, 1},            // behind: turn (the wrap-around picks a side)
         {{0, 1, 0}, {0, 0, 10}, 0},             // pointing straight up: no heading, no steering
     };
@@ -38,10 +39,10 @@
         SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.z << " target " << c.target.x
                                         << "," << c.target.z);
         // Magnitudes are compared first because a target straight behind may be turned to from
-        // either side. The sign is compared only for a non-zero steer and a target with z of 0 or
-        // more.
+        // either side. The sign is compared only for a non-zero steer and a target that is not
+        // behind the vehicle, whichever way the vehicle is heading.
         EXPECT_NEAR(std::abs(app::steerTowards({0, 0, 0}, c.forward, c.target, 22)), std::abs(c.steer), 0.01f);
-        if (c.steer != 0 && c.target.z >= 0) {
+        if (c.steer != 0 && dot(c.forward, c.target) >= 0) {
             EXPECT_EQ(app::steerTowards({0, 0, 0}, c.forward, c.target, 22) > 0, c.steer > 0);
         }
     }
@@ -69,6 +70,27 @@
     EXPECT_FLOAT_EQ(app::lookAheadDistance(0), 6);
     EXPECT_GT(app::lookAheadDistance(80), app::lookAheadDistance(40));
     EXPECT_FLOAT_EQ(app::lookAheadDistance(400), 22);
+}
+
+// The heading error is measured from where the vehicle stands and divided by the lock passed in.
+// No target here is straight behind, so the steering is compared with its sign.
+TEST(AutopilotMath, SteersFromTheVehiclesPlaceByTheGivenLock) {
+    struct Case {
+        Vec3 position, forward, target;
+        float lock, steer;
+    } cases[] = {
+        {{100, 3, -50}, {0, 0, 1}, {100, 0, -40}, 22, 0},            // straight ahead, height ignored
+        {{100, 3, -50}, {0, 0, 1}, {98.0562f, 0, -40}, 22, -0.5f},   // 11° left
+        {{20, 0, 0}, {0, 0, 1}, {10, 0, 10}, 22, -1},                // left, though right of the origin
+        {{0, 0, 0}, {0, 0, 1}, {10, 0, 10}, 90, 0.5f},               // 45° right of a 90° lock
+        {{0, 0, 0}, {0, 0, 1}, {-10, 0, 10}, 60, -0.75f},            // 45° left of a 60° lock
+        {{0, 0, 0}, {0, 0, 1}, {10, 0, -10}, 22, 1},                 // behind to the right: the shorter way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.position.x << "," << c.position.z << " target " << c.target.x
+                                        << "," << c.target.z << " lock " << c.lock);
+        EXPECT_NEAR(app::steerTowards(c.position, c.forward, c.target, c.lock), c.steer, 0.01f);
+    }
 }
 
 // A real vehicle on a floor, a level whose driving line turns right after 60 m, and the
